The station matching test claims to cover id prefixes ignoring case, but it varies only the case of the reference. A matcher that failed to lower the stored id would still pass. The test should catch that, also for ids stored in mixed case.

The case called "id prefix ignoring case" passes the ref "7F" and expects the station "7f3a9c00". That stored id is already in lower case, as are the ids next to "abc12345" in the list. The case therefore shows only that the ref gets lowered. The contract of matchStationRef is wider: a station matches when its id, lowered, begins with the ref, lowered. Nothing in this case exercises the first half of that rule.

Take a matcher that lowers the ref and compares it with the id as stored. For "7F" it compares "7f" with "7f3a9c00", finds the prefix and passes today. With a station stored as "9D4EAA00", the ref "9d4ea" is no prefix of the raw id, so that matcher reports not found and the test fails. The ref "9D4EA" catches it as well, because lowering the ref alone destroys a match that the raw bytes would have given. The correct matcher compares "9d4ea" with "9d4eaa00" in both cases and returns the station.

I extend the existing list and table instead of writing a separate test, since the loop probably handles both outcomes already. The new ids start with "9", so they do not collide with the refs in the neighbouring cases. The second new station, "9d4EBb00", mixes the case within the id and shares its first four characters with the other one, so a prefix has to reach the fifth character to pick one of them. I also rename the old case to "id prefix in upper case", which is what it really checks.

The expected ids keep their stored spelling, because the result is the station from the list and not a lowered copy. One more case uses "aa00", which is only the end of "9D4EAA00", and expects the not-found message, so lowering the id cannot turn into a search anywhere inside it. I leave out the ambiguous ref "9d4e": its message would have to print these ids, and the contract does not say in which case they appear there.

@@ -39,7 +39,10 @@
                                  {"", "c0ffee12"},
                                  {"", "c0ffee34"},
                                  {"80", "e5e5e5e5"},
-                                 {"abc", "abc12345"}});
+                                 {"abc", "abc12345"},
+                                 // Not in lower case: lowering only the ref misses these two.
+                                 {"", "9D4EAA00"},
+                                 {"oven", "9d4EBb00"}});
   struct Case {
     std::string name;
     std::string ref;
@@ -51,7 +54,15 @@
   const Case cases[] = {
       {"name ignoring case", "lab-3", "7f3a9c00", ""},
       {"other name in upper case", "LAB-3B", "80b1d200", ""},
-      {"id prefix ignoring case", "7F", "7f3a9c00", ""},
+      {"id prefix in upper case", "7F", "7f3a9c00", ""},
+      // The stored id is lowered as well as the ref, and the station comes back with its id as
+      // stored.
+      {"lower-case prefix of an id stored in upper case", "9d4ea", "9D4EAA00", ""},
+      {"upper-case prefix of an id stored in upper case", "9D4EA", "9D4EAA00", ""},
+      {"lower-case prefix of an id stored in mixed case", "9d4eb", "9d4EBb00", ""},
+      {"whole id stored in mixed case", "9D4EBB00", "9d4EBb00", ""},
+      {"an id must match from its start", "aa00", "",
+       "station \"aa00\" not found — run 'tavrik station list' to see available stations"},
       {"whole id", "80b1d200", "80b1d200", ""},
       {"station without a name by id", "c0ffee1", "c0ffee12", ""},
       {"name and id prefix of the same station count once", "abc", "abc12345", ""},
